A control that has a minimum or maximum size of its own loses its proportions when the window is resized past the point where that limit takes hold. Shrink the window until such a control stops at its minimum, enlarge it again to the old size, and the control ends up larger than it was. At a maximum the opposite happens, and it ends up smaller. A control should return to its earlier size when the window does, in width and in height. Controls without limits of their own, and direct callers of ApplyResizeShare, should get the same results as today.

The share rule already has the right idea for one limit. ApplyResizeShare stops a size at 0 and puts the missing pixels into the remainder, so a later growth first pays back what could not be taken away. The comment there gives the case: size 2 with full share and a delta of -10 becomes 0 with -800 carried, and growing by 10 brings back 2.

The trouble is that 0 is the only limit the rule knows. A QWidget can have a minimum and a maximum size, and setGeometry enforces both without telling the caller. Layout works out a width, hands it to setGeometry, and Qt may store a different one. On the next resize Layout starts from c->width(), which is the bounded width, while the remainder still describes the width that Layout asked for. The pixels between those two widths are recorded nowhere.

Take a control 60 pixels wide with a minimum width of 50, a width share of 100 and partition 100. The window becomes 20 pixels narrower. Today the rule gives 40 with a remainder of 0, and Qt makes the control 50 wide. The window then grows by 20, the rule adds 20 to 50, and the control is 70 wide in a window of the old size. With the minimum known to the rule, the first step gives 50 with -1000 carried. The second step adds 2000 to that, which leaves 1000, or 10 pixels, and the control is 60 wide again.

The maximum fails in the other direction. A control 80 wide with a maximum of 100 and full share meets a window that grows by 50. The rule gives 130, Qt keeps 100, and when the window shrinks by 50 the control falls to 50. If the rule stops at 100 and carries 3000, the same shrink leaves -2000 to apply, and the control returns to 80.

So the rule should work with a range instead of a single floor. The signature of ApplyResizeShare is declared in the header and tests call it directly, so I leave it alone. The arithmetic moves into a file-local function, ApplyShareWithin, which takes a lowest and a highest value. ApplyResizeShare becomes a thin wrapper that passes a lowest value of 0 for a size and no limits for an edge, which is exactly what its isSize flag means now.

The range holds 64-bit numbers for a reason. The intermediate value v is already int64_t, and an unlimited range must never alter it. With the int64_t extremes as defaults, bounding an edge leaves v as it is and adds nothing to the remainder. Limits at the extremes of int would instead introduce a new rule for values that do not fit in an int, and nobody needs that.

I considered reading the size back after setGeometry and carrying the difference between the requested and the actual size. That looks more general, but it cannot tell Qt's bounding from a control that changes its own size in its resize handler. Such a deliberate change would be recorded as a shortfall and undone at the next resize. Asking for minimumWidth, maximumWidth and their height counterparts beforehand carries only what the limits really withhold.

Another option is to copy the limits into the item when the control is added. I decide against it, because a program may set a minimum after Add, and the stored copy would then be wrong. Reading the limits on every Layout costs a few getter calls per control. It also needs no new member in Item, so the header stays as it is. A short comment in Add is worth having, since someone may otherwise wonder whether the order of the calls matters.

One edge case is a control whose minimum is larger than its maximum. Qt applies the maximum first and the minimum second, so the minimum wins. std::clamp has undefined behaviour for such a range, so I use std::min followed by std::max, which is well defined and gives the same answer as Qt. The requested size and the stored size then agree even for that odd configuration.

A control with a fixed size and a width share is the extreme form of a limit, since its minimum and maximum are equal. It keeps its size through every resize while the remainder collects the whole change, and that remainder runs back towards zero as the window returns. The remainder is still an int. At partition 100, which the main dialog uses, overflow would take a shortfall of more than 21 million pixels, so the existing type is sufficient.

In Layout, the left edge and the width form one direction, and the top edge and the height the other. Each direction now needs two shares, two remainders and one range, so I put them into one helper, ApplyAxisShares, instead of passing an ever longer argument list four times. The existing warning about short-circuit evaluation remains important: if the edge reports a change, the size must still be worked out. Inside the helper both results go into separate variables before they are combined, and Layout keeps |= between the two directions.

Edges get no limits on purpose. A left or top edge may be negative today, and the control's own minimum and maximum say nothing about its position. A neighbour that moves by its own share also still moves by that share when the control beside it is held at a limit. Rearranging neighbours would be a different feature with different results for existing dialogs.

The carried pixels live as long as the item does. Enable takes a new baseline from the window's size but does not touch the remainders, so switching the controller off and on leaves a held control's shortfall in place. That is right when the window has not changed in between, and I note it beside the baseline. If the program itself resizes a control while it is held at a limit, the old shortfall still counts towards the next change. The same is already true of a control stopped at 0, and I leave it so.

Tests should pin the two round trips. A child 60 wide with a minimum of 50 and a width share of 100 should be 50 after the window narrows by 20, with a widthRemainder of -1000 in Items(), and 60 after the window is restored. A child 80 wide with a maximum of 100 should go to 100 and back to 80 for a change of 50. The same pair for heights would catch a mix-up of the two ranges. A minimum set after Add is worth one case as well, and the existing checks of ApplyResizeShare should pass unchanged, because the wrapper gives the rule the same floor of 0.

@@ -2,7 +2,8 @@
  * Moves and stretches a window's controls by fixed shares of each change in its size. After Create
  * and Add, an event filter on the window passes new sizes to Layout, which works on the difference
  * from the last size. Each control edge carries its own rounding remainder, so many small resizes
- * add up like one large one.
+ * add up like one large one. A control held at its own minimum or maximum size carries the pixels
+ * it could not take in the same way, so it returns to its earlier size when the window does.
  */
 #include "ui/resizectrl.h"
 
@@ -10,12 +11,32 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The values an edge or size may take. 64 bits wide, so that the default range, which has no
+// limits, never alters a value.
+struct ShareRange {
+    int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t highest = std::numeric_limits<int64_t>::max();
+};
+
+// One direction of a control: left edge and width, or top edge and height.
+struct AxisShares {
+    int edgeShare;
+    int sizeShare;
+    int& edgeRemainder;
+    int& sizeRemainder;
+};
 
 // Shares are parts of the partition. With partition 100 and share 50, a delta of 3 makes 150:
 // value grows by 1 and 50 is carried. Another 3 makes 200: value grows by 2, nothing is carried,
 // and 6 pixels have given exactly 3.
-bool ApplyResizeShare(int delta, int share, int& remainder, int& value, bool isSize, int partition) {
+bool ApplyShareWithin(int delta, int share, int& remainder, int& value, const ShareRange& range,
+                      int partition) {
     if (share <= 0 || partition < 1) return false;
     const int64_t a = int64_t(delta) * share;
     int64_t r = remainder;
@@ -27,15 +48,46 @@
     }
     int64_t v = int64_t(value) + t / partition;
     r = t % partition;
-    // A size stops at 0 and the shortfall goes into the remainder. Size 2 with full share and
-    // delta -10 becomes 0 with -800 carried at partition 100; growing by 10 again brings back 2.
-    if (isSize && v < 0) {
-        r += v * partition;
-        v = 0;
-    }
+    // A value stops at the end of its range and the shortfall goes into the remainder. With 0 as
+    // the lowest value, size 2 with full share and delta -10 becomes 0 with -800 carried at
+    // partition 100; growing by 10 again brings back 2. With 100 as the highest, size 80 and delta
+    // 50 become 100 with 3000 carried, and delta -50 brings back 80.
+    // The lowest value is applied last and wins over a smaller highest one, as in QWidget.
+    const int64_t kept = std::max(std::min(v, range.highest), range.lowest);
+    r += (v - kept) * partition;
+    v = kept;
     value = int(v);
     remainder = int(r);
     return true;
+}
+
+// The limits that setGeometry enforces on a control.
+ShareRange WidthRange(const QWidget* control) {
+    return {control->minimumWidth(), control->maximumWidth()};
+}
+
+ShareRange HeightRange(const QWidget* control) {
+    return {control->minimumHeight(), control->maximumHeight()};
+}
+
+// Applies the shares of one direction. The edge may go anywhere, the size stays within `sizes`.
+bool ApplyAxisShares(int delta, const AxisShares& shares, int& edge, int& size,
+                     const ShareRange& sizes, int partition) {
+    // Two variables and not one ||, which would skip the size after a change of the edge.
+    const bool moved = ApplyShareWithin(delta, shares.edgeShare, shares.edgeRemainder, edge,
+                                        ShareRange{}, partition);
+    const bool sized = ApplyShareWithin(delta, shares.sizeShare, shares.sizeRemainder, size,
+                                        sizes, partition);
+    return moved || sized;
+}
+
+} // namespace
+
+// The rule for a value without limits of its own: only a size is bounded, and only by 0.
+bool ApplyResizeShare(int delta, int share, int& remainder, int& value, bool isSize, int partition) {
+    ShareRange range;
+    if (isSize) range.lowest = 0;
+    return ApplyShareWithin(delta, share, remainder, value, range, partition);
 }
 
 CResizeCtrl::CResizeCtrl() = default;
@@ -69,7 +121,8 @@
     if (on) {
         if (!m_window) return false;
         // The baseline for the next Layout; size changes made while disabled are therefore not
-        // applied to the controls.
+        // applied to the controls. Pixels that a control could not take earlier stay in its
+        // remainders.
         m_lastWidth = m_window->width();
         m_lastHeight = m_window->height();
         m_window->installEventFilter(this);
@@ -93,6 +146,8 @@
     // 100, 50 + 50 is accepted and 60 + 50 refused.
     if (leftShare + widthShare > p || topShare + heightShare > p) return false;
     if (!control) return false;
+    // The control's own size limits are not copied: Layout asks for them each time, so they may
+    // also be set after this call.
     Item item;
     item.control = control;
     item.leftShare = leftShare;
@@ -130,13 +185,16 @@
         const QPoint origin =
             (parent && m_window && parent != m_window) ? parent->mapTo(m_window, QPoint(0, 0)) : QPoint(0, 0);
         int l = c->x() + origin.x(), t = c->y() + origin.y(), w = c->width(), h = c->height();
-        bool changed = false;
-        // Must stay |= and not become a short-circuit ||, which would skip the remaining edges
-        // after the first change.
-        changed |= ApplyResizeShare(dx, item.leftShare, item.leftRemainder, l, false, m_partition);
-        changed |= ApplyResizeShare(dx, item.widthShare, item.widthRemainder, w, true, m_partition);
-        changed |= ApplyResizeShare(dy, item.topShare, item.topRemainder, t, false, m_partition);
-        changed |= ApplyResizeShare(dy, item.heightShare, item.heightRemainder, h, true, m_partition);
+        // The sizes must fit the control's own limits before setGeometry, which would cut them
+        // silently and leave the lost pixels out of the remainders.
+        bool changed = ApplyAxisShares(
+            dx, {item.leftShare, item.widthShare, item.leftRemainder, item.widthRemainder}, l, w,
+            WidthRange(c), m_partition);
+        // Must stay |= and not become a short-circuit ||, which would skip the second direction
+        // after a change in the first.
+        changed |= ApplyAxisShares(
+            dy, {item.topShare, item.heightShare, item.topRemainder, item.heightRemainder}, t, h,
+            HeightRange(c), m_partition);
         if (changed) c->setGeometry(l - origin.x(), t - origin.y(), w, h);
     }
     m_lastWidth = width;
